In Zoeklijst::lees() the warning about short lines cuts its own list of line numbers before printing it, so the total is only right because it was saved earlier. Simplify this so that the total no longer depends on statement order. The warning text must stay the same.

When kort is not empty, lees() does two jobs in one block: it shortens the list of line numbers to something readable, and it writes the warning. The shortening overwrites kort itself. Once there are more than MeldKorteRegels entries, kort holds the first ten numbers plus an extra "..." element, and its size no longer says how many lines were short. That is why aantal has to be taken first, and why a comment has to warn about the order.

The cause is that one variable serves both as the collected data and as the display text. I want to separate the two: a small file-local function takes the numbers by value, cuts its own copy and returns the joined text. The block in lees() then only fills in the message, and kort.size() is correct wherever it is read. I could keep the code in place and cut a second local list, which would also remove the dependency, but the formatting detail would still sit in the middle of lees(). The function belongs in an anonymous namespace, since nothing outside this file needs it and the header stays as it is.

Take 25 short lines, numbered 1 to 25. Today aantal is 25, kort shrinks to eleven elements, and the warning reports 25 with "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...". With the separate function kort keeps its 25 elements, so the warning gives the same total and the same list. For exactly ten short lines the comparison is a strict "greater than" in both versions, so all ten numbers appear without dots.

A test should pin down that boundary: ten short lines give no "...", while eleven give the total 11, ten numbers and then "...". Since the wording, the separator and the lcSearch category stay the same, a test that expects the present line through QTest::ignoreMessage should still match.

@@ -26,6 +26,18 @@
     return regels[std::size_t(index)].value(positie - 1);
 }
 
+namespace {
+
+// The line numbers as the warning names them. A file of random bytes would give one for each of
+// its lines: the first few say enough, followed by "...".
+QString opsomming(QStringList nummers) {
+    if (nummers.size() > Zoeklijst::MeldKorteRegels)
+        nummers = nummers.first(Zoeklijst::MeldKorteRegels) << QStringLiteral("...");
+    return nummers.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 Zoeklijst Zoeklijst::lees(const QString& pad, int aantalVelden) {
     Zoeklijst lijst;
     // A file that cannot be read, and a line cut short, have had their line from the reader.
@@ -49,18 +61,11 @@
         lijst.regels.push_back(velden);
     }
     if (!kort.isEmpty()) {
-        // A file of random bytes would give a line for each of its lines: the first few say
-        // enough.
-        const qsizetype aantal = kort.size();
-        // The count was taken before this cut: 25 short lines are reported as 25, followed by the
-        // first ten line numbers and "...".
-        if (aantal > MeldKorteRegels)
-            kort = kort.first(MeldKorteRegels) << QStringLiteral("...");
         qCWarning(lcSearch).noquote()
             << pad + QStringLiteral(": %1 regel(s) met minder dan %2 velden (regel %3)")
-                         .arg(aantal)
+                         .arg(kort.size())
                          .arg(aantalVelden)
-                         .arg(kort.join(QStringLiteral(", ")));
+                         .arg(opsomming(kort));
     }
     return lijst;
 }
